ClassicStyle fails quietly in three situations. If Qt cannot supply the Fusion style, the program runs over some other base style and nothing says so. If a scroll bar is drawn with an option that is not a QStyleOptionSlider, the style paints nothing of its own, although scroll bars are marked opaque. If an edit field's panel comes without a QStyleOptionFrame, its edge silently disappears. Please give a clear warning in these cases, without repeating the same option warning on each repaint, and make such a scroll bar show at least its track. Correct drawing must look as it does today.

The constructor passes the result of QStyleFactory::create directly to QProxyStyle. The factory returns a null pointer when it does not know the requested key, and QProxyStyle accepts null by choosing a default base style itself. That is a tolerable fallback, but a silent one. ClassicStyle is documented as Fusion with some controls redrawn, so sizes, click areas and the standard palette would then come from a different style, and nobody would be told why the layouts look wrong.

The two drawing cases share one cause. qstyleoption_cast returns null when the option has the wrong type or too old a version, and the present code treats that null as an ordinary situation. In drawComplexControl, a CC_ScrollBar request with such an option skips DrawScrollBar and goes to the base style. Fusion needs the same slider option for its own bar, so it probably draws nothing either.

For a scroll bar this is worse than a missing picture. The style marks scroll bars opaque, which promises Qt that their paint covers the whole rectangle, so Qt repaints nothing behind them. If no one fills the rectangle, whatever pixels were there before stay on the screen. A warning alone would leave that promise broken, so I also want to fill option->rect with the track colour before handing the request on to the base style as today.

The edit field is milder. PE_PanelLineEdit fills the rectangle with the Base brush in any case, and only the edge depends on the frame option. With a null frame the condition on lineWidth fails and the edge is left out, exactly as for an edit that is meant to have none. I keep that result, because without a frame option the style cannot know whether an edge is wanted, and guessing would change the picture. What is missing is a way to distinguish the mistake from the intended frameless edit, and a warning provides it.

I leave PE_PanelButtonCommand out on purpose. Its break for options that are not a QStyleOptionButton looks similar, but base styles can pass a plain option for button-like parts such as the drop-down part of a tool button, and the base style can still draw a face from it. A warning there would probably fire during normal use, which would devalue the other warnings.

Painting repeats with every update, so an unconditional qWarning would flood the log. I considered one static flag per drawing, but that would hide a second faulty widget class behind the first. Instead, WarnWrongOption builds the full message and remembers in a QSet which messages have already been given. The message contains the control, the widget's class name, the wanted option and the received type and version. It contains no object names or addresses, so the set grows only with distinct kinds of mistake. The message is stored before it is printed, so a message handler that triggers another paint does not get the same text again. The set has no lock, which suits widget painting on the GUI thread.

Take a CC_ScrollBar request for a QScrollBar with a default QStyleOptionComplex, whose type is 983040 and version is 1. Under the present lines the cast fails and the request simply goes to the base style. Under the new lines the first such paint reports "ClassicStyle: a scroll bar (QScrollBar) needs a QStyleOptionSlider but got an option of type 983040, version 1", and this paint and later ones fill the rectangle with the track colour. For an edit panel on a QLineEdit with a default QStyleOption, the text names QStyleOptionFrame and ends in "type 0, version 1", and the field is still drawn without an edge.

The bare track must use the same colours as a proper bar, including the disabled group. DrawScrollBar works these out from QApplication::palette() and the enabled state, so I move that calculation into SystemShades and use it in both places. Proper bars get the same shades as before.

A null option needs some care. DescribeOption reports it as "no option", and the scroll bar path fills the track only when there is an option to take a rectangle from. The edit panel reads option->rect regardless, so a null option remains invalid there. A null widget is legitimate in the style interface, and the message then says "no widget" instead of a class name.

A test should install a message handler, draw a scroll bar into an image with a plain QStyleOptionComplex, and check that one warning arrives over two paints and that the image no longer shows its initial fill. The remembered messages last for the whole process, so such a test should expect each text only once per run. A proper QStyleOptionSlider should give no warning. The missing Fusion case is hard to provoke, since Fusion is normally built into Qt's widgets library.

@@ -1,9 +1,11 @@
 #include "widgets/classic_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
@@ -21,6 +23,44 @@
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// The shades of the system's palette, for an enabled or a disabled control.
+bevel::Shades SystemShades(bool enabled) {
+  QPalette system = QApplication::palette();
+  system.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+  return bevel::Shades::Of(system);
+}
+
+// The style under this one. Without Fusion the proxy takes a default style
+// of Qt's choice, whose sizes, click areas and palette are not Fusion's.
+QStyle* CreateFusion() {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!fusion) {
+    qWarning().noquote() << "ClassicStyle: Qt has no Fusion style, using its default style;"
+                         << "available styles:" << QStyleFactory::keys().join(QStringLiteral(", "));
+  }
+  return fusion;
+}
+
+// What an option says it is, for a warning.
+QString DescribeOption(const QStyleOption* option) {
+  if (!option) return QStringLiteral("no option");
+  return QStringLiteral("an option of type %1, version %2").arg(option->type).arg(option->version);
+}
+
+// Reports a control that came without the option it is drawn from. Controls
+// are painted again and again, so each distinct message is given once.
+void WarnWrongOption(const QString& control, const QString& wanted, const QStyleOption* option,
+                     const QWidget* widget) {
+  const QString owner = widget ? QString::fromLatin1(widget->metaObject()->className())
+                               : QStringLiteral("no widget");
+  const QString message = QStringLiteral("ClassicStyle: %1 (%2) needs a %3 but got %4")
+                              .arg(control, owner, wanted, DescribeOption(option));
+  static QSet<QString> given;
+  if (given.contains(message)) return;
+  given.insert(message);
+  qWarning().noquote() << message;
+}
+
 // The controls this style paints whole.
 bool PaintedWhole(const QWidget* widget) {
   return qobject_cast<const QScrollBar*>(widget) || qobject_cast<const QLineEdit*>(widget);
@@ -34,7 +74,7 @@
 
 }  // namespace
 
-ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+ClassicStyle::ClassicStyle() : QProxyStyle(CreateFusion()) {}
 
 int ClassicStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                               const QWidget* widget) const {
@@ -66,6 +106,10 @@
     case PE_PanelLineEdit: {
       // The whole rectangle: the field, then its edge unless it has none.
       const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+      if (!frame) {
+        WarnWrongOption(QStringLiteral("an edit field"), QStringLiteral("QStyleOptionFrame"),
+                        option, widget);
+      }
       painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
       if (frame && frame->lineWidth > 0) drawPrimitive(PE_FrameLineEdit, option, painter, widget);
       return;
@@ -100,6 +144,11 @@
       DrawScrollBar(bar, painter, widget);
       return;
     }
+    WarnWrongOption(QStringLiteral("a scroll bar"), QStringLiteral("QStyleOptionSlider"), option,
+                    widget);
+    // Bars are marked opaque: unpainted, this one would show stale pixels.
+    if (option)
+      painter->fillRect(option->rect, TrackColor(SystemShades(option->state & State_Enabled)));
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
@@ -109,9 +158,7 @@
 void ClassicStyle::DrawScrollBar(const QStyleOptionSlider* option, QPainter* painter,
                                  const QWidget* widget) const {
   const bool enabled = option->state & State_Enabled;
-  QPalette system = QApplication::palette();
-  system.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
-  const bevel::Shades shades = bevel::Shades::Of(system);
+  const bevel::Shades shades = SystemShades(enabled);
   const auto rectOf = [&](SubControl part) {
     return proxy()->subControlRect(CC_ScrollBar, option, part, widget);
   };
